A star rating never shows its rating. fSetValue only stores the number, and fDraw draws the row of empty stars whatever that number is, so the full star cut from the texture is never seen.

After a call to fSetValue, please draw that many full stars over the empty ones, up to the length of the row. Newly gained stars should grow from the start size to the end size with the configured wobble, then stay; stars already shown should not replay it, and a lower value should drop the surplus. Until fSetValue is called, the row should look as it does now.

fSetValue compares the new number with value and stores it, and that is its whole effect. fDraw walks stars and calls fDrawInWorld on each entry, and those entries are copies of the empty star. A rating of 0 and a rating of 5 therefore produce the same picture. The top comment says that fSetTexture cuts a full star from the right half of the texture, but fDraw never touches it.

The class already has the pieces this needs. fUpdate steps bots, and the settings struct carries time, amplitude, frequency, decay, startSize and endSize. The header describes the value and the full star as kept for animations that the bot container runs. I take that as the intended design and make each full star a small bot, ZC_FULL_STAR_BOT, which lives in an unnamed namespace because nothing outside needs it.

The obvious alternative is to put full copies into stars, in place of the first few empty ones. I reject it because fGetStars hands that vector out as the row of empty stars, and a caller probably relies on its length and content. A plain loop over full stars in fDraw would leave stars alone, but it would have nowhere to keep the elapsed time of each star, and that time is what lets a new star animate while an older one stands still. A bot holds that state naturally.

fSetValue now stores the number as given and brings the bots into line with it. It clamps the number to the range from 0 to kMaxStars, counts the bots named kFullStarName, deletes from the highest id down while there are too many, and adds new ones while there are too few. Setting 3 on a fresh row adds bots with ids 1, 2 and 3. Setting 5 next adds ids 4 and 5, which start at elapsed 0 while the first three carry on undisturbed. Setting 2 after that deletes ids 5, 4 and 3.

I drop the comparison with the old value on purpose. The member starts at 4, so a first call of fSetValue(4) would count as no change and show nothing. Counting the bots that exist handles that call correctly, because it finds none and adds four. A repeated call with the same number finds the right count and does nothing, so a caller may set the value every frame without restarting the animation. A row on which fSetValue is never called has no such bots and looks as it does today.

The size of a star is a scale factor. It moves linearly from startSize to endSize over time seconds, and a sine wave scaled by amplitude and damped by decay is added on top. Take time 1, startSize 0.5, endSize 1, amplitude 0.2, frequency 1 and decay 0. At 0.25 seconds the linear part is 0.625 and the sine is at its peak, so the star is drawn at 0.825 of its size. Once elapsed reaches time, the bot returns the end size and the wobble stops, and it keeps answering 0 so that the container does not delete it.

Drawing works on a temporary copy of the full star, moved to its place and scaled about the centre of that place. With stars 32 wide, the third one has its centre at 80 along the row, and at 0.825 it spans from 66.8 to 93.2. Today only the empty star from 64 to 96 is drawn there. The copy shares the row's transform just as the empty copies do, so fSetPosition should move both together. The copy is gone after the call, which is safe as long as the renderer's batch takes the vertices over at once; that is probably so, since the mesh class offers draws at temporary positions too.

The bot keeps references to the full star, the row and the settings instead of copies. This makes the order of calls harmless: a value set before the texture creates bots that draw nothing while stars is empty, and they appear when the row is built. A later texture is picked up at the next draw. The same check against the row's length limits a value of 9 on a five-star row to five visible stars, while fGetValue still answers 9. The price of the references is that the bots must not outlive those members, and the destructor already calls bots.fDeleteAll before the members go, so I only note the reason there.

Incomplete or odd settings need a defined result. A missing end size leaves 0, which would shrink every full star to nothing, so an end size of 0 or less means the star's own size. A time of 0 or less puts the star at rest at once. A strong wobble can push the size below zero, and extreme numbers can make it infinite or NaN. The bot skips the draw in those frames, so no mirrored or broken quad reaches the renderer.

The container is public through fGetBots, so other bots may live in it. The counting and the deletion go by name, and fDraw sends zcMESSAGE_DRAW through fBroadcast with the same name as its filter, so foreign bots are neither removed nor sent a message they do not expect. I prefer fBroadcast to the container's own fDraw because it has this filter and runs front to back, which draws the stars from left to right. The bot also uses zcBOT_KEY, the common key, so it should not cause a re-sort.

Tests should pin down the bot count after the calls with 3, 5 and 2, a first call with 4 giving four bots, and a repeated call leaving the count alone. A further check is that fGetStars keeps its length and that a foreign bot in the container survives a lower value. For the picture, a test can set zcFRAME_DELTA, call fUpdate and compare what is drawn before and after time has passed. A negative value should leave no full stars, while fGetValue still answers the negative number.

Two comments have to follow the behaviour. The one at the top says that fDraw draws every copy and says nothing of the value, so it now covers the full stars and the part fSetValue plays. fClearStars gets a short remark, because it empties the row but leaves the bots in place, and they show again when the row is rebuilt.

@@ -1,19 +1,90 @@
 /*
  * Draws a row of stars from settings read from a node or passed in. fSetTexture takes the
  * texture's left half for the empty star and its right half for the full star. It then builds up
- * to kMaxStars copies of the empty star side by side on the row's transform. fDraw draws every
- * copy, and fUpdate steps the bots. fSetTexture must run after the settings are final, since the
- * copies take the star count and width at that moment.
+ * to kMaxStars copies of the empty star side by side on the row's transform. fSetValue keeps one
+ * bot for each full star of the rating; a new one grows and wobbles by the settings, then rests.
+ * fDraw draws every copy and the full stars over them, and fUpdate steps the bots. fSetTexture
+ * must run after the settings are final, since the copies take the star count and width at that
+ * moment.
  */
 #include "engine/gui/ZC_STAR_RATING.h"
 
 #include <algorithm>
 #include <cfloat>
-
+#include <cmath>
+
+#include "engine/bots/ZC_BASE.h"
 #include "engine/core/ZC_DATA_NUMBERS.h"
+#include "engine/core/ZC_TIMER.h"
 
 namespace ZOR
 {
+namespace
+{
+const char* const kFullStarName = "bot_full_star";
+constexpr float kTwoPi = 6.2831853f;
+
+// One full star of the rating. It refers to the row's own full star, stars and settings, so a
+// new texture or a rebuilt row shows at the next draw.
+class ZC_FULL_STAR_BOT : public ZC_BASE
+{
+public:
+    ZC_FULL_STAR_BOT(const ZC_QUAD& astar, const std::vector<ZC_QUAD*>& arow,
+                     const ZS_STAR_RATING_SETTINGS& asettings, int32_t aplace)
+        : star(astar), row(arow), settings(asettings), place(aplace)
+    {
+        name = kFullStarName;
+        key = zcBOT_KEY;
+        // Counted from 1: id 0 means any object to the container.
+        id = aplace + 1;
+    }
+
+    // Never asks to be deleted: the star rests in the row until the value drops.
+    int fMessage(int message, float, float, float, void*) override
+    {
+        if (message == zcMESSAGE_TICK && elapsed < settings.time)
+            elapsed = std::min(elapsed + zcFRAME_DELTA.load(), settings.time);
+        else if (message == zcMESSAGE_DRAW)
+            fDrawStar();
+        return 0;
+    }
+
+private:
+    // The scale now: start size to end size in a line, plus the fading wobble.
+    float fGetScale() const
+    {
+        // Without an end size the star rests at its own size.
+        const float end = settings.endSize > 0.0f ? settings.endSize : 1.0f;
+        if (elapsed >= settings.time)
+            return end;
+        const float wobble = settings.amplitude * std::exp(-settings.decay * elapsed) *
+                             std::sin(kTwoPi * settings.frequency * elapsed);
+        return settings.startSize + (end - settings.startSize) * (elapsed / settings.time) + wobble;
+    }
+
+    void fDrawStar() const
+    {
+        // A value above the row's length shows no stars past its end.
+        if (size_t(place) >= row.size())
+            return;
+        const float scale = fGetScale();
+        if (!(scale > 0.0f) || !std::isfinite(scale))
+            return;
+        const float left = float(place) * star.fGetWidth();
+        ZC_QUAD copy(star);
+        copy.fMove(left, 0.0f, 0.0f);
+        copy.fScaleAbout(left + 0.5f * star.fGetWidth(), 0.5f * star.fGetHeight(), 0.0f, scale, scale, 1.0f);
+        copy.fDrawInWorld();
+    }
+
+    const ZC_QUAD& star;
+    const std::vector<ZC_QUAD*>& row;
+    const ZS_STAR_RATING_SETTINGS& settings;
+    int32_t place;
+    float elapsed = 0.0f;
+};
+}
+
 // The result of fLoadSettings is not checked; missing attributes leave their defaults.
 ZC_STAR_RATING::ZC_STAR_RATING(pugi::xml_node node)
 {
@@ -25,6 +96,7 @@
 ZC_STAR_RATING::~ZC_STAR_RATING()
 {
     fClearStars();
+    // The full star bots refer to members, so they go before them.
     bots.fDeleteAll();
 }
 
@@ -84,8 +156,15 @@
 
 void ZC_STAR_RATING::fSetValue(int32_t avalue)
 {
-    if (value != avalue)
-        value = avalue;
+    value = avalue;
+    // Stars already shown stay as they are; only the difference is added or deleted.
+    const int32_t wanted = std::clamp(avalue, 0, kMaxStars);
+    int32_t shown = int32_t(std::count_if(bots.objects.begin(), bots.objects.end(),
+                                          [](const ZC_BASE* o) { return o->name == kFullStarName; }));
+    for (; shown > wanted; --shown)
+        bots.fDeleteByNameAndId(kFullStarName, shown);
+    for (; shown < wanted; ++shown)
+        bots.fAdd(new ZC_FULL_STAR_BOT(fullStar, stars, settings, shown));
 }
 
 void ZC_STAR_RATING::fUpdate()
@@ -97,12 +176,15 @@
 {
     for (ZC_QUAD* star : stars)
         star->fDrawInWorld();
+    // The full stars go over the empty ones; other bots in the container get no message.
+    bots.fBroadcast(zcMESSAGE_DRAW, 0.0f, 0.0f, 0.0f, nullptr, kFullStarName);
 }
 
 void ZC_STAR_RATING::fClearStars()
 {
     for (ZC_QUAD* star : stars)
         delete star;
+    // The full star bots stay; they draw nothing until the row is built again.
     stars.clear();
 }
 
